The output folder commands should work from the folder the main window shows.

- **Folder button:** at first it opens on a placeholder that is not a folder. It should start at the folder shown, or at its closest existing parent.
- **Open Output Folder:** it hands over the field's text as it stands, which is no use for a folder that does not exist yet or a name without a full path. The folder should be created if possible, then opened.
- **Typed names:** a name without a full path should become a folder in the home directory once editing finishes, as settings already do. This must not happen during analysis or conversion.

Three pieces of code deal with the output folder, and each reads it differently. `applySettings` passes the stored value through `OutputDirUnder` with the home folder, so a bare name lands in the home directory. `openOutputFolder` turns the text of `outputDirEdit` straight into a local file URL. `chooseOutputFolder` never looks at that text before it shows the dialog. The same field can therefore mean three different things, depending on which command the user picks.

The chooser is the most visible case. The constructor gives `folderDialog` the name `texts::kBrowseFolderName`, whose value is "Select Output Directory", and that is a caption rather than a folder. Nothing in `chooseOutputFolder` replaces it before `ShowDialog` runs. Once the user has chosen a folder, the dialog holds that choice, and it still ignores whatever the field is changed to afterwards.

`openOutputFolder` has two weak inputs. One is a folder that does not exist yet, which is an ordinary state before the first conversion, and a file manager has nothing to show for it. The other is a name such as "Videos", where `QUrl::fromLocalFile` produces a relative file URL that leads nowhere useful. In the second case the program also contradicts itself, because the same text read back from the settings file would be taken as a folder in the home directory.

I want one reading of the text, so I move the `OutputDirUnder` call from `applySettings` into a file-local helper, `fullOutputDir`, and use it wherever the field's text is interpreted. It takes a `std::string`, so `applySettings` passes the stored value exactly as it does today and its result is the same. I do not write a second rule based on `QDir::isAbsolutePath`, because two definitions of a full path could drift apart.

For the chooser, the simplest approach would be to overwrite the dialog's name from the field on every call. However, `folderDialog` is a public member, and a caller may set its name just before running the command. I therefore keep a name that is an existing folder and replace it only when it is not one. To stop that name going stale, I connect `textChanged` on the field so that the dialog's name follows it.

I make that connection after the settings are loaded. The placeholder therefore remains the dialog's name when construction ends, and anything that inspects the freshly built dialog finds what it finds today. The placeholder is not expected to match a real folder, so the first use of the button falls through to the field's text. The handler only builds a string and never touches the disk, so typing a path on a slow network share does not cause a lookup for each key.

When the shown folder is missing, the dialog needs a sensible place to start. `nearestExistingFolder` cleans the path and walks upwards with `QFileInfo::path` until it meets a directory. If the path is empty, or the walk reaches a root that does not exist, it returns the home folder. The comparison of the parent with the folder itself is what ends the loop for a drive that is not there.

Take a home directory of /home/user and a field showing "/home/user/iPod Files" before that folder exists. Today the first click on the folder button runs the dialog with "Select Output Directory" as its name. With the new code that name is not a directory, so the helper tries the full path, fails, moves up one step and hands /home/user to the dialog. If the folder does exist, the dialog starts in it directly.

Cancelling needs a little care. If the parent stayed in the dialog as its name, it would be an existing folder, and the next click would keep it even if the output folder had been created in the meantime. So I remember the name from before the call and put it back when `ShowDialog` returns false. When it returns true, the chosen folder goes into the field as before, and the `textChanged` handler keeps the dialog in step.

For `openOutputFolder` I considered opening the nearest existing parent instead, so that a command meant to show something never writes to the disk. I prefer to create the folder, because the user asked for this folder and a parent full of other things is a confusing answer. The conversion probably creates the same folder anyway before it writes into it. The cost is that a mistyped path creates a folder, which I accept. `QDir::mkpath` does nothing for a folder that is already there.

I deliberately do not branch on the result of `mkpath`. If creation fails, for instance in a read-only place, the opener still receives the URL of the folder the window shows, just as it does now. An empty field skips the creation and passes an empty path on, which is also the present behaviour. For a full path, then, the only difference is that the folder may now exist by the time it is opened.

With the field reading "Videos", `openOutputFolder` today passes the relative URL made from "Videos". The new code should pass the URL of /home/user/Videos and create that folder if it is missing. The field itself is not rewritten by this command, which matters because the command has no check for a running conversion and should not alter a setting that the conversion may be reading.

Rewriting the field belongs to the moment when the user finishes editing, so I connect `editingFinished` for it. The existing condition in `chooseOutputFolder`, a visible analysis window or `isConverting`, applies here for the same reason, so I move it into `outputDirLocked` and use it in both places. The field is set only when the completed text differs, which leaves the cursor alone for a path that was already full. Both commands complete the text for themselves, so they do not depend on the field having lost focus first.

Tests should pin down the name the dialog holds while it runs, for an existing output folder, a missing one and an empty field, and that cancelling restores the earlier name and leaves the field alone. A name set directly on `folderDialog` must survive into the dialog when it is a real folder. With a recording opener in a temporary home, opening a missing folder should leave it on disk and yield its URL, and a bare name should yield the URL under home. Finally, finishing an edit of a bare name should complete it when idle and leave it untouched while `isConverting` is set.

@@ -4,6 +4,9 @@
  * Application's public members and reads and writes their state directly, so the settings values
  * come from and go to the edits, check boxes and combo boxes. Help, the web site and the output
  * folder are opened through opener_, which is the desktop opener until setUrlOpener replaces it.
+ * The output edit's text is read the same way everywhere: a name without its full path is a folder
+ * in the home folder. The folder chooser starts from the folder the edit shows, and opening the
+ * output folder creates it first when it is missing.
  */
 #include "ui/ShellBinder.h"
 
@@ -21,9 +24,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The folder an output directory names: one without its full path lies in the home folder, an
+// empty one stays empty.
+QString fullOutputDir(const std::string& dir)
+{
+    return QString::fromStdString(OutputDirUnder(dir, QDir::homePath().toStdString()));
+}
+
+// The folder itself when it exists, or else the closest folder above it that does; the home
+// folder when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as a drive that is not there, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+// Whether the output folder has to stay as it is: an analysis is shown or a conversion runs.
+bool outputDirLocked(const Application& app)
+{
+    return app.analysisProgress->isVisible() || app.state.isConverting;
+}
+
+// Writes the full path into the edit; a text that is one already is left alone, with its cursor.
+void completeOutputDir(QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    const QString full = fullOutputDir(typed.toStdString());
+    if (full != typed)
+        edit.setText(full);
+}
+
+} // namespace
 
 ShellBinder::ShellBinder(Application& app)
     : listCommands(*app.mainWindow, app.state)
@@ -36,6 +83,7 @@
     // new dialog style, with context help.
     folderDialog = new FolderBrowseDialog(&form);
     folderDialog->setObjectName("BrowseForFolder1");
+    // A placeholder, not a folder: chooseOutputFolder puts a real one in its place.
     folderDialog->setFolderName(texts::kBrowseFolderName);
     folderDialog->setHeadline(texts::kBrowseHeadline);
     folderDialog->setTitle(texts::kBrowseTitle);
@@ -61,6 +109,17 @@
     if (settingsLoad_ == SettingsLoad::Loaded || settingsLoad_ == SettingsLoad::FormatReset)
         applySettings(values);
     loadedSettings_ = windowSettings();
+
+    // From here on the folder dialog follows the output edit, whoever changes it. This runs for
+    // each key typed, so it does not look at the disk.
+    connect(form.outputDirEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        folderDialog->setFolderName(fullOutputDir(text.toStdString()));
+    });
+    // A name typed without its full path is completed once the user is done with the edit.
+    connect(form.outputDirEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!outputDirLocked(app_))
+            completeOutputDir(*app_.mainWindow->outputDirEdit);
+    });
 }
 
 SettingsValues ShellBinder::windowSettings() const
@@ -76,8 +135,7 @@
 void ShellBinder::applySettings(const SettingsValues& values)
 {
     MainWindow& form = *app_.mainWindow;
-    form.outputDirEdit->setText(
-        QString::fromStdString(OutputDirUnder(values.outputDir, QDir::homePath().toStdString())));
+    form.outputDirEdit->setText(fullOutputDir(values.outputDir));
     app_.optionsDialog->overwriteCheck->setChecked(values.overwrite);
     app_.optionsDialog->shutdownCheck->setChecked(values.shutDown);
     app_.optionsDialog->setJobsAtOnce(values.jobsAtOnce);
@@ -121,16 +179,28 @@
 void ShellBinder::chooseOutputFolder()
 {
     // The output folder cannot be changed while an analysis is shown or a conversion runs.
-    if (app_.analysisProgress->isVisible() || app_.state.isConverting)
+    if (outputDirLocked(app_))
         return;
+    QLineEdit& edit = *app_.mainWindow->outputDirEdit;
+    // A name that is a folder is where the dialog starts; for the placeholder or a folder that is
+    // missing it starts as close to the shown output folder as it can.
+    const QString nameBefore = folderDialog->FolderName();
+    if (!QFileInfo(nameBefore).isDir())
+        folderDialog->setFolderName(nearestExistingFolder(fullOutputDir(edit.text().toStdString())));
     if (folderDialog->ShowDialog())
-        app_.mainWindow->outputDirEdit->setText(folderDialog->FolderName());
+        edit.setText(folderDialog->FolderName());
+    else
+        folderDialog->setFolderName(nameBefore); // the missing folder may exist next time
 }
 
 void ShellBinder::openOutputFolder()
 {
-    // The edit's text is taken as a local path as it stands.
-    opener_->open(QUrl::fromLocalFile(app_.mainWindow->outputDirEdit->text()));
+    const QString folder = fullOutputDir(app_.mainWindow->outputDirEdit->text().toStdString());
+    // Before the first conversion the folder may not exist yet. Whether it could be created is not
+    // checked: the opener is given the same folder either way.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    opener_->open(QUrl::fromLocalFile(folder));
 }
 
 void ShellBinder::saveSettings()
